The two-station tests on the client register can mistake a failure for an answer. A count whose statement fails reads as 0, so a check that rows are gone passes without any evidence. A station that ends without its message has its next line taken for the message, and when both stations fail at the end only the first is reported. Make the tests tell a failed query, a missing message and absent starting rows apart from a real result, and name the fault with the station's output. The existing checks must all stay.

The tests judge the program through two channels: the lines a station writes and the rows the test counts in the database. Both channels have a way to fail, and in both the present helpers turn some failures into ordinary values. That is the common cause, so I treat it as one change even though it touches several places.

The most serious case is `count`. It returns `db().value(sql, values).toInt()`. `SqlProbe` documents that a failing statement is logged and gives an empty result, so `value` returns an invalid `QVariant`, and `toInt` on that is 0. A misspelt column or a locked file therefore gives 0, which is exactly the answer a deletion check hopes for. Such a check passes while proving nothing.

I make `count` return -1 when the variant is invalid. A row count is never negative, so -1 cannot be confused with a result, and a check for 0 or for 1 then fails and shows -1 as the actual value. A `QVERIFY` inside `count` is not an option, because that macro returns without a value and `count` returns an `int`. Returning an optional would force a change on every comparison for the same gain.

The second channel is the station's output. `together` takes the line after "ready" as the message and takes the first line containing "rows " as the row count. Neither step checks that it found what it looked for. Take a station that writes "ready" and "rows 12" and then ends with 0. Today its `message` is "rows 12" and its `rows` is also "rows 12", so a comparison of messages fails with a text that no message box ever showed.

With the new `readSaid`, those two lines give a `fault` of "no message after ready", and `answer` extends it to "no message after ready: ready|rows 12" plus whatever the station wrote to its error output. An empty line after "ready" and no line at all are treated the same way. The tests' marker for silence is the explicit text "(no message)", so an empty line cannot be a legitimate way of saying that nothing was shown.

The search for the row count has the opposite weakness, since it accepts too much. `filter(QStringLiteral("rows "))` matches the substring anywhere, in any line. For "ready", "Sobran rows 9", "rows 3" it yields "Sobran rows 9". I look only behind the message and require the whole line to be "rows" and a number, which yields "rows 3" for the same input. This needs `QRegularExpression`, hence the extra include.

A missing row count is deliberately not a fault. Some of the tests compare only messages, and I do not want to demand a line from every kind of station when nothing pins that demand down. `rows` simply stays empty, and a test that compares it with "rows 1" still fails.

`indexOf` returns -1 when "ready" is absent, and adding 1 to that silently selects the first line. `together` waits for "ready" beforehand, so the case does not arise there today. Once the reading is a function of its own it should not rest on that order of calls, so `readSaid` reports "never ready" instead of guessing.

The last loop in `together` also returns as soon as one station ends with something other than 0. The second station is then never heard, although with two programs on one database its output may well explain the first one's failure. I collect the faults of both and return them together. The tests check for two results and print the first one's message otherwise, so I keep that convention: any failure still gives a single `Said` whose `message` holds the explanation. The wait for "ready" still stops at the first station that misses it, because there is no answer to collect yet.

`grossIncomeWindowLeftOpen` drives its stations by hand and has the same gaps. `QCOMPARE(other->finish(), 0)` shows a bare number when the other station fails, and `open->lines().value(1)` trusts a fixed position. The open station now goes through `answer`, and the other one reports its output through `failure`. I do not require a message line from the other station, because the test has never stated what that station says.

That test has one more ambiguity. If the registration number is wrong at the end, either the other station never saved it or the first window overwrote it. Reading `NIN` once the other station has ended, and before the open one is let go, separates the two. This is safe to expect: the number checked at the end can only come from the other station, which has finished by then.

The starting rows need the same care. `sameAdvantage` discards the result of its `INSERT`, so a lost row would surface as a wrong message from the stations and look like a fault of the program. I count the client's relations right after it and expect 1 when a row was stored and 0 otherwise. In `sameClientDeleted`, finding no distribution afterwards means little unless there was one before, so I verify that the client starts with a distribution and with one advantage. For the distribution I ask only for more than zero rows, since the exact number does not matter to the deletion.

The reader deserves a test of its own, because the real stations should never produce the malformed output it guards against. `stationLines` passes it plain lists of lines: a complete answer, one without a row count, one whose message contains "rows 9", and four that must be refused. It is a single function and not a table with a row per case, because `init` builds a whole `ComponentFixture` for each data row, and these cases need none of it.

No expectation about the program itself is loosened. A station that behaves gives the same `message` and the same `rows` as before, and the added database checks state conditions that the scenarios already depend on. What still has to be checked in a run is that the additional short reads do not get in the stations' way; this is probably so, as the tests already read the same file through the same probe.

@@ -2,6 +2,7 @@
 // (forms_station) on the databases the first run made, opened as the host opens it, both
 // pressing their last key together. Whichever station comes first, one saves and the other is
 // told why not in the register's own words; and each program ends by itself when it is done.
+#include <QRegularExpression>
 #include <QtTest/QTest>
 #include <memory>
 
@@ -19,8 +20,38 @@
 // What one station said after its last key, and the rows its list held at the end.
 struct Said {
     QString message;
-    QString rows;
+    QString rows;   // "rows N"; empty when it told none
+    QString fault;  // why there is no answer to judge; empty when there is one
 };
+
+// Reads an answer from a station's lines: the message is the line right after "ready", and the
+// rows are told behind it, in a line that says nothing else.
+Said readSaid(const QStringList& lines) {
+    static const QRegularExpression rowsLine(QStringLiteral("^rows \\d+$"));
+    const auto ready = lines.indexOf(QStringLiteral("ready"));
+    if (ready < 0)
+        return {{}, {}, QStringLiteral("never ready")};
+    const QString message = lines.value(ready + 1);
+    if (message.isEmpty() || rowsLine.match(message).hasMatch())
+        return {{}, {}, QStringLiteral("no message after ready")};
+    return {message, lines.mid(ready + 2).filter(rowsLine).value(0), {}};
+}
+
+// Why a station failed, with all it wrote.
+QString failure(const QString& why, OtherProgram& s) {
+    return why + QStringLiteral(": ") + s.lines().join(u'|') + s.errors();
+}
+
+// Waits for a station's end and reads its answer; a fault when it did not end by itself with
+// code 0 or ended without a message.
+Said answer(OtherProgram& s) {
+    const int ended = s.finish();
+    Said said = ended == 0 ? readSaid(s.lines())
+                           : Said{{}, {}, QStringLiteral("ended %1").arg(ended)};
+    if (!said.fault.isEmpty())
+        said.fault = failure(said.fault, s);
+    return said;
+}
 
 }  // namespace
 
@@ -34,7 +65,10 @@
         return f_->database(f_->env().path(QStringLiteral("Corvane/DB/personal.mdb")));
     }
     int count(const QString& sql, const QVariantList& values) {
-        return db().value(sql, values).toInt();
+        // A statement that fails gives no value: -1, which no number of rows is, so that a
+        // check for 0 rows does not pass on it.
+        const QVariant rows = db().value(sql, values);
+        return rows.isValid() ? rows.toInt() : -1;
     }
 
     std::unique_ptr<OtherProgram> station(QStringList arguments) {
@@ -48,21 +82,22 @@
         std::vector<std::unique_ptr<OtherProgram>> stations;
         for (const QStringList& arguments : {first, second})
             stations.push_back(station(arguments));
-        QList<Said> said;
         for (auto& s : stations)
             if (!s->waitForLine(QStringLiteral("ready")))
-                return {{QStringLiteral("not ready: ") + s->lines().join(u'|') + s->errors(), {}}};
+                return {Said{failure(QStringLiteral("not ready"), *s), {}, {}}};
         for (auto& s : stations)
             s->closeInput();
+        // Both are heard before either is blamed: what one met may explain the other. A failure
+        // gives a single Said, its message the fault of each station that failed.
+        QList<Said> said;
+        QStringList faults;
         for (auto& s : stations) {
-            const int ended = s->finish();
-            const QStringList lines = s->lines();
-            if (ended != 0)
-                return {
-                    {QStringLiteral("ended %1: ").arg(ended) + lines.join(u'|') + s->errors(), {}}};
-            said << Said{lines.value(lines.indexOf(QStringLiteral("ready")) + 1),
-                         lines.filter(QStringLiteral("rows ")).value(0)};
+            said << answer(*s);
+            if (!said.last().fault.isEmpty())
+                faults << said.last().fault;
         }
+        if (!faults.isEmpty())
+            return {Said{faults.join(u'\n'), {}, {}}};
         return said;
     }
 
@@ -82,6 +117,31 @@
         QVERIFY2(f_->ready(), qPrintable(f_->problems().join(u'\n')));
     }
     void cleanup() { f_.reset(); }
+
+    // A station's lines are an answer only with a message right after "ready"; a message that
+    // speaks of rows is not taken for the line that counts them.
+    void stationLines() {
+        const Said whole = readSaid(QStringLiteral("ready\n(no message)\nrows 3").split(u'\n'));
+        QCOMPARE(whole.fault, QString());
+        QCOMPARE(whole.message, QStringLiteral("(no message)"));
+        QCOMPARE(whole.rows, QStringLiteral("rows 3"));
+
+        const Said noRows = readSaid(QStringLiteral("ready\n(no message)").split(u'\n'));
+        QCOMPARE(noRows.fault, QString());
+        QCOMPARE(noRows.message, QStringLiteral("(no message)"));
+        QCOMPARE(noRows.rows, QString());
+
+        const Said rowsInMessage =
+            readSaid(QStringLiteral("ready\nSobran rows 9\nrows 3").split(u'\n'));
+        QCOMPARE(rowsInMessage.fault, QString());
+        QCOMPARE(rowsInMessage.message, QStringLiteral("Sobran rows 9"));
+        QCOMPARE(rowsInMessage.rows, QStringLiteral("rows 3"));
+
+        for (const QString& lines :
+             {QStringLiteral("ready"), QStringLiteral("ready\nrows 3"),
+              QStringLiteral("ready\n\nrows 3"), QStringLiteral("(no message)\nrows 3")})
+            QVERIFY2(!readSaid(lines.split(u'\n')).fault.isEmpty(), qPrintable(lines));
+    }
 
     // Two new clients typed on two stations and saved together: different CUITs both go in; the
     // same CUIT goes in once, and the later station gets the box of a taken CUIT.
@@ -160,10 +220,17 @@
         auto other =
             station({QStringLiteral("client-gross"), kCuit, QStringLiteral("TxtNumIns"), number});
         other->closeInput();
-        QCOMPARE(other->finish(), 0);
+        const int ended = other->finish();
+        QVERIFY2(ended == 0, qPrintable(failure(QStringLiteral("ended %1").arg(ended), *other)));
+        // The number is there before the first window is left: if it is missing at the end, that
+        // window took it away.
+        QCOMPARE(db().value(QStringLiteral("SELECT NIN FROM Clientes WHERE cuit = ?"), {kCuit})
+                     .toString(),
+                 number);
         open->closeInput();
-        QCOMPARE(open->finish(), 0);
-        QCOMPARE(open->lines().value(1), QStringLiteral("(no message)"));
+        const Said said = answer(*open);
+        QVERIFY2(said.fault.isEmpty(), qPrintable(said.fault));
+        QCOMPARE(said.message, QStringLiteral("(no message)"));
         QCOMPARE(db().value(QStringLiteral("SELECT NIN FROM Clientes WHERE cuit = ?"), {kCuit})
                      .toString(),
                  number);
@@ -192,6 +259,9 @@
             (void)db().exec(QStringLiteral("INSERT INTO VentajasRel (cuit, IdVentaja, "
                                            "IdSubRegimen, NCM) VALUES (?, 'LAPI', 'X9', ?)"),
                             {kCuit, stored});
+        // A row that did not go in would otherwise look like a fault of the stations.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM VentajasRel WHERE cuit = ?"), {kCuit}),
+                 stored.isEmpty() ? 0 : 1);
         const QStringList add = {QStringLiteral("client-advantage"), kCuit, QStringLiteral("LAPI"),
                                  QStringLiteral("X9"), QStringLiteral("8703.23")};
         const QList<Said> said = together(add, add);
@@ -226,6 +296,13 @@
     // advantages stay); the later station is told it is gone and its list is read again.
     void sameClientDeleted() {
         const int before = count(QStringLiteral("SELECT COUNT(*) FROM Clientes"), {});
+        // The checks at the end want the distribution gone and the advantage kept, which tells
+        // something only of a client that has both now.
+        QVERIFY(count(QStringLiteral("SELECT COUNT(*) FROM DIB WHERE CLICUI = ?"), {kFullCuit}) >
+                0);
+        QCOMPARE(
+            count(QStringLiteral("SELECT COUNT(*) FROM VentajasRel WHERE cuit = ?"), {kFullCuit}),
+            1);
         const QStringList remove = {QStringLiteral("client-delete"), kFullCuit};
         const QList<Said> said = together(remove, remove);
         QVERIFY2(said.size() == 2, qPrintable(said.value(0).message));
